The ResponseBuilder tests look at an answer after Finish or at a thrown error, but not at what HeadersComplete and Current report while an answer is still arriving. A transport may rely on those to know when the body starts. Pin that behaviour down, for answers that start with a status line, including after an interim 100, and for answers started through BeginAnswer.

The opening comment states what these tests check: the Response that Finish gives, or an error thrown on the way. The BeginAnswer test follows that pattern. It starts a 404 answer, feeds a header, the blank line and a body, and asserts on the result of Finish. ResponseBuilder also has two accessors meant for use before that point: HeadersComplete, which is true when the internal state is Body, and Current, which returns the response as assembled so far. A mistake in either could go unnoticed here, because a correct final Response says nothing about what the builder reported earlier.

The case that most deserves a check is an interim answer. A 100 answer ends with a blank line just as the final one does, so code that equates a blank line with complete headers would report too early. A transport that trusted this would probably treat the next status line as body bytes. I therefore feed one exchange line by line: the 100 status line, X-Interim, a blank line, the 200 status line and X-Final. HeadersComplete must be false before the first line and after each of these five. The blank line that follows X-Final must turn it true.

At that moment Current should already describe the final answer, so I check for status 200, a single header named X-Final and an empty body. The single header also shows that X-Interim is gone. Then I feed a trailer-like line, which the builder is documented to ignore: HeadersComplete stays true and the header count stays at one. After AddBody("body"), Current holds exactly that body. I make no claim about what Current holds between the two answers, since the interface promises nothing there.

For BeginAnswer, I extend the existing test instead of writing another, because it already goes through the right steps. With 404 and "Not Found", HeadersComplete must be false straight after BeginAnswer and still false after the Content-Type line, then true after the blank line, when Current gives status 404. Today the same input is judged only by the finished response; with the new checks, a builder that jumped to the body state too early would fail at the call where it went wrong. The assertions after Finish stay as they are.

Build is no help for any of this, since it returns only the finished Response, and adding a hook to it would complicate a simple helper for one test. Driving a builder directly is clearer, and SCOPED_TRACE on each line names the step that fails. The opening comment has to change too, because its either/or description would no longer be true. The checks need no new include, and the builder itself needs no change, because both accessors are already public.

@@ -1,6 +1,7 @@
 /*
- * These tests feed status lines, header lines and body bytes to a ResponseBuilder and check either
- * the Response that Finish gives or the error thrown on the way. An answer is fed in a fixed
+ * These tests feed status lines, header lines and body bytes to a ResponseBuilder and check the
+ * Response that Finish gives, the error thrown on the way, or what HeadersComplete and Current
+ * report between the calls, before the answer is finished. An answer is fed in a fixed
  * order: status line or BeginAnswer, headers, the blank line that ends them, body, Finish. Cases
  * that only need the end result go through Build. Where it matters which call throws, the test
  * drives a builder itself, so that the earlier calls stay outside the expectation.
@@ -247,12 +248,41 @@
     }
 }
 
+TEST(ResponseBuilder, ReportsCompleteHeadersForTheFinalAnswerAlone) {
+    ResponseBuilder builder(NoLimit, NoLimit, true);
+    EXPECT_FALSE(builder.HeadersComplete());
+    // The blank line after the 100 answer completes that answer's headers, not the exchange's.
+    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n",
+                             "HTTP/1.1 200 OK\r\n", "X-Final: 1\r\n"}) {
+        SCOPED_TRACE(line);
+        builder.AddLine(line);
+        EXPECT_FALSE(builder.HeadersComplete());
+    }
+    builder.AddLine("\r\n");
+    EXPECT_TRUE(builder.HeadersComplete());
+    // Status and headers can be read before any of the body has arrived.
+    EXPECT_EQ(builder.Current().status, 200);
+    ASSERT_EQ(builder.Current().headers.size(), 1u);
+    EXPECT_EQ(builder.Current().headers[0].name, "X-Final");
+    EXPECT_EQ(builder.Current().body, "");
+    // An ignored trailer changes neither the state nor the headers.
+    builder.AddLine("Trailer-Like: ignored\r\n");
+    EXPECT_TRUE(builder.HeadersComplete());
+    EXPECT_EQ(builder.Current().headers.size(), 1u);
+    builder.AddBody("body");
+    EXPECT_EQ(builder.Current().body, "body");
+}
+
 TEST(ResponseBuilder, TransportsThatParseTheStatusThemselvesStartTheAnswer) {
     ResponseBuilder builder(NoLimit, NoLimit, true);
     // Takes the place of the status line; headers, blank line and body then follow as usual.
     builder.BeginAnswer(404, "Not Found");
+    EXPECT_FALSE(builder.HeadersComplete());
     builder.AddLine("Content-Type: text/plain\r\n");
+    EXPECT_FALSE(builder.HeadersComplete());
     builder.AddLine("\r\n");
+    EXPECT_TRUE(builder.HeadersComplete());
+    EXPECT_EQ(builder.Current().status, 404);
     builder.AddBody("missing");
     auto response = builder.Finish();
     EXPECT_EQ(response.status, 404);
